The message markup tests escape markup in the history text only outside ruby text, and they never check which tokens count as markup. Cover escaped brackets and slashes inside ruby text, an escaped slash outside it, and the markup/ordinary distinction for every markup byte, so that escapes cannot silently start behaving like markup.

The history cases contain one escaped input, "\\(a\\)\\@", which becomes "(a)@". It shows that escaped markup survives as plain characters, but the escapes stand outside any ruby text. The neighbouring ruby cases, such as "a(bc@de)f", use only real markup. The combination of the two is therefore unchecked, and so is an escaped "/", which must stay a slash instead of becoming a line break. isMarkupToken is not exercised here either, although it is the function that tells the two kinds of token apart.

The header settles the expected results. plainText drops every ordinary character after "(" up to the next markup token other than "/", and a backslash makes the next character ordinary. For "a(b\\)c)d" the escaped bracket is thus part of the ruby text, the second bracket closes it, and the result is "ad". If the escaped bracket closed the ruby text, the result would be "acd", and the present cases could all still pass. In the same way "a(b\\/c)d" must give "ad" with no newline, and "a\\/b" must give "a/b".

For isMarkupToken I prefer a loop over the eleven markup bytes to a hand-written list of token constants. Each byte is tokenised once bare and once escaped into the same vector, which works because tokenizeMessage appends. The first token must be markup, and the second must be the byte itself and not markup. For "@" that means kTokenPause followed by 0x40. Going through the tokeniser ties the predicate to what messages really produce, which a list of constants would not do.

The range in isMarkupToken is inclusive at both ends, so the values just outside it matter as well. I check kTokenPause - 1 and kTokenNoWaitOff + 1, together with one double-byte code, 0x8340, whose trail byte is the same as "@". The history cases fit into the existing table, since its loop already converts and compares them, while the predicate needs a test of its own. These are only additional checks of documented behaviour, so nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(MessageMarkup, OnlyUnescapedMarkupIsAMarkupToken) {
+    for (char markup : std::string_view("@/><|()[]{}")) {
+        SCOPED_TRACE(markup);
+        Tokens tokens;
+        tokenizeMessage(std::string{markup}, tokens);
+        tokenizeMessage(std::string{'\\', markup}, tokens);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_TRUE(isMarkupToken(tokens[0]));
+        EXPECT_FALSE(isMarkupToken(tokens[1]));
+        EXPECT_EQ(tokens[1], static_cast<uint32_t>(markup));
+    }
+    // Just outside the range, and a character whose trail byte is "@".
+    for (uint32_t code : {kTokenPause - 1u, kTokenNoWaitOff + 1u, 0x8340u})
+        EXPECT_FALSE(isMarkupToken(code)) << std::hex << code;
+}
+
 TEST(MessageMarkup, HistoryTextDropsMarkupAndRubyText) {
     struct Case {
         std::string message, expected; // UTF-8
@@ -68,6 +84,10 @@
         {"a(bc@de)f", "adef"},
         {"a(never closed", "a"},
         {"\\(a\\)\\@", "(a)@"},
+        {"a\\/b", "a/b"},
+        // Escaped markup inside ruby text is ruby text: it neither ends it nor breaks the line.
+        {"a(b\\)c)d", "ad"},
+        {"a(b\\/c)d", "ad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
